The service tests leave several promises of the service headers unchecked. They try just one time zone, east of UTC, and afterwards the C library still holds that zone although TZ is restored. The system version, the orientation and the simulator's screen are not tested. The semaphore is never given several signals ahead of its waits, nor timed when it runs out. A biased random generator would pass.

Please cover these cases, including a western zone, an unset environment variable and a square screen, and leave the process's time zone as it was found.

The tests check the device, the clock and the random numbers, but mostly at one easy point each. The time zone shows this best. The device test sets TZ to "XXX-05:30", calls `tzset` and expects 19800 from `secondsFromGMT`. An implementation that lost the sign, or that read the zone once and kept it, would pass that check. The interface promises negative values in the west and says that the zone may change while the process lives, so both deserve a check.

The same lines have a second weakness. The `Variable` that holds TZ restores the environment at the end of its scope, but nothing calls `tzset` afterwards. The C library may therefore keep the zone at 5 h 30 min east for whatever runs next in the process, depending on which time function is used. That does no harm while a single zone is tried last, but it is a poor base for trying several.

I want one small scoped type for this, `Zone`, which owns the TZ variable and calls `tzset` both after setting it and after restoring it. The order matters in the destructor: a member is destroyed after the destructor's body has run, so a plain `Variable` member would still be set when the body calls `tzset`. Holding it in a `std::optional` lets the destructor reset it first and reread TZ second. Extending `Variable` itself would put time zone knowledge into a general helper that other tests probably share, so I keep `Zone` local.

With that, the zone check becomes a table in the style of the locale table. "XXX-05:30" still gives 19800, "XXX+03:30" gives -12600, because 3.5 × 3600 is 12600 and a positive POSIX offset lies west, and "XXX0" gives 0. All three go through the same `device` object, so an offset cached from the first answer fails on the second row. I use made-up zone names with explicit offsets rather than city names, because those need a time zone database on the machine and may bring daylight saving time with them.

The block that unsets SIMULATOR_MODEL_IDENTIFIER looks only at `machineIdentifier`. The natural companion is that `environmentVariable` answers with an absent value there, not with an empty text. Since the return type is an optional, a caller can tell the two apart. One line in that block is enough, and it complements the later check that a set variable is visible.

System version and orientation also come from the manifest. The declaration of `makeDevice` says that the device is held upright, or lying on its side when the screen is wider than high. I test 375 by 667 as upright, then 667 by 667, then 667 by 375. The square is the boundary: it is not wider than high, so it has to be portrait, and a comparison that includes equality would fail there. For the wide screen the declaration does not say which side the top points to, so I accept `landscapeLeft` and `landscapeRight` alike instead of fixing a choice that nobody has promised.

The simulator's screen is documented as having a size and never being refreshed, and a display link is never null even then. So I check the width and height, that the link exists, and that it stays silent after `setPaused(false)`. Unpausing is essential, because links are made paused and a paused link would be silent on any screen. The callback signals a semaphore, and the test waits 0.1 seconds on it. This is safer than a plain counter, because a faulty tick might arrive from another thread. A tick that needs a running main queue would escape this check, which I accept, since this test runs no such queue.

For the semaphore, the present lines signal once, take that signal, and see the next wait fail. A flag that is merely set and cleared behaves in exactly the same way. The interface calls it a counting semaphore, so I signal three times before any wait. A counting semaphore then satisfies three calls of `wait(0)` and refuses the fourth, whereas a flag would satisfy the first and refuse the second. These checks come before the `other` thread starts, and they leave the count at 0, so the wait of up to 30 seconds still depends on that thread's signal.

The existing failing waits all use 0 seconds, so a wait that returned false before its time was up would go unnoticed as long as the `other` thread's signal came first. I time an unsignalled `wait(0.1)` with `steady_clock`, which matches the clock that the waits are documented to run on, and expect at least 0.09 seconds. The 10 ms of slack absorb rounding in the conversion from a double. I set no upper limit, because a loaded machine can delay a thread for an arbitrary time and the test would then fail for no fault of the code.

For the random numbers, 2000 draws below 7 show the range and that each value is reached, but hardly anything about evenness. With so small a bound, the bias of a plain remainder is far too small to see. The interface promises a uniform result, so I choose a bound at which the bias is large: 3 × 2^30. Reducing 32 random bits by remainder maps both the lowest and the highest quarter of the inputs onto the lowest third of the results, so that third gets half of the draws.

In numbers, a uniform generator puts about 1000 of 3000 draws into that third, with a standard deviation of about 26, while the remainder method puts about 1500 there. A tolerance of 250 lies more than nine standard deviations from the uniform value, so a chance failure is practically impossible, and the biased count lies just as clearly outside. The arithmetic stays in `std::uint32_t`, where 3 × 2^30 still fits.

The expectations rest on the documented contracts, and I have not confirmed them against the implementations, so a failure would first need a look at which side is wrong. The two new waits add about 0.2 seconds to a run, which seems a fair price. The opening comment has to mention the screen and `Zone`, and the standard headers for the new types have to be included. The checks that exist today all keep their meaning, with the 19800 case living on as the first row of the table.

@@ -1,17 +1,20 @@
 /*
  * Tests the POSIX-backed services. It covers device facts taken from the manifest and the
- * environment, the clock and its semaphore, bounded random numbers, and a console that keeps each
- * printed text whole across threads. Variable sets or unsets an environment variable for its own
- * scope.
+ * environment, a screen that is never refreshed, the clock and its semaphore, bounded random
+ * numbers, and a console that keeps each printed text whole across threads. Variable sets or unsets
+ * an environment variable for its own scope; Zone does so for TZ and keeps the C library in step.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "VorselKelpPosix/Services.h"
 #include "VorselKelpSimulator/Runtime.h"
@@ -22,6 +25,19 @@
 
 using testing_support::Variable;
 
+// Sets TZ for its own scope. tzset makes the C library reread TZ, so it follows the restoring too.
+class Zone {
+ public:
+  explicit Zone(const char* value) : variable_(std::in_place, "TZ", value) { ::tzset(); }
+  ~Zone() {
+    variable_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<Variable> variable_;
+};
+
 TEST(Device, TakesMachineLanguageAndTimeZoneFromManifestAndEnvironment) {
   Manifest manifest;
   manifest.machine = "iPhone10,4";
@@ -29,6 +45,7 @@
   {
     const Variable none("SIMULATOR_MODEL_IDENTIFIER", nullptr);
     EXPECT_EQ(device->machineIdentifier(), "iPhone10,4");
+    EXPECT_FALSE(device->environmentVariable("SIMULATOR_MODEL_IDENTIFIER").has_value());
   }
   // Setting the simulator variable is visible through environmentVariable but does not change
   // machineIdentifier, which comes only from the manifest.
@@ -48,10 +65,47 @@
     EXPECT_EQ(device->languageCode(), language) << locale;
   }
   // In POSIX TZ syntax a negative offset lies east of UTC: 5 h 30 min is 5.5 × 3600 = 19800
-  // seconds. tzset makes the C library reread TZ.
-  const Variable zone("TZ", "XXX-05:30");
-  ::tzset();
-  EXPECT_EQ(device->secondsFromGMT(), 19800);
+  // seconds, and 3 h 30 min west is -12600. The same device follows each change of the zone.
+  const std::array<std::pair<const char*, int>, 3> zones{
+      {{"XXX-05:30", 19800}, {"XXX+03:30", -12600}, {"XXX0", 0}}};
+  for (const auto& [name, seconds] : zones) {
+    const Zone zone(name);
+    EXPECT_EQ(device->secondsFromGMT(), seconds) << name;
+  }
+}
+
+TEST(Device, TakesVersionAndOrientationFromManifest) {
+  Manifest manifest;
+  manifest.systemVersion = "16.7";
+  manifest.screenWidth = 375;
+  manifest.screenHeight = 667;
+  const auto upright = makeDevice(manifest);
+  EXPECT_EQ(upright->systemVersion(), "16.7");
+  EXPECT_EQ(upright->orientation(), ui::DeviceOrientation::portrait);
+  // A square screen is not wider than high, so it is still upright.
+  manifest.screenWidth = 667;
+  EXPECT_EQ(makeDevice(manifest)->orientation(), ui::DeviceOrientation::portrait);
+  // Which side the top of a lying device points to is left open.
+  manifest.screenHeight = 375;
+  const auto lying = makeDevice(manifest)->orientation();
+  EXPECT_TRUE(lying == ui::DeviceOrientation::landscapeLeft ||
+              lying == ui::DeviceOrientation::landscapeRight);
+}
+
+TEST(Screen, HasTheSizeOfTheManifestAndNeverTicks) {
+  Manifest manifest;
+  manifest.screenWidth = 375;
+  manifest.screenHeight = 667;
+  const auto screen = makeScreen(manifest);
+  EXPECT_DOUBLE_EQ(screen->width(), 375);
+  EXPECT_DOUBLE_EQ(screen->height(), 667);
+  const auto clock = posix::makeClock();
+  const auto ticked = clock->makeSemaphore();
+  const auto link = screen->makeDisplayLink([&](double) { ticked->signal(); });
+  ASSERT_NE(link, nullptr);
+  // Links are made paused, so only one that has been started shows that no refresh comes.
+  link->setPaused(false);
+  EXPECT_FALSE(ticked->wait(0.1));
 }
 
 TEST(Clock, EndsWaitsBySignalOrTime) {
@@ -63,6 +117,15 @@
   semaphore->signal();
   EXPECT_TRUE(semaphore->wait(0));
   EXPECT_FALSE(semaphore->wait(0));
+  // Signals given ahead of the waits add up.
+  for (int i = 0; i < 3; ++i) semaphore->signal();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore->wait(0)) << i;
+  EXPECT_FALSE(semaphore->wait(0));
+  // A wait without a signal lasts its whole time; 10 ms are left for rounding.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(semaphore->wait(0.1));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.09);
   std::thread other([&] { semaphore->signal(); });
   EXPECT_TRUE(semaphore->wait(30));
   other.join();
@@ -76,6 +139,12 @@
   EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   // A bound of 1 can only give 0.
   EXPECT_EQ(random->below(1), 0u);
+  // With a bound of 3 × 2^30 a plain remainder of 32 random bits would put half of the draws into
+  // the lowest third. Of 3000 even draws about 1000 fall there, with a standard deviation of 26.
+  constexpr std::uint32_t third = std::uint32_t{1} << 30;
+  int low = 0;
+  for (int i = 0; i < 3000; ++i) low += random->below(3 * third) < third ? 1 : 0;
+  EXPECT_NEAR(low, 1000, 250);
 }
 
 TEST(Console, KeepsTextsOfSeveralThreadsApart) {
